When the side to play can complete five in a row, BasicEngine::move() can still play somewhere else. It goes only by the summed weights, and with type 2 four opponent stones weigh more than four own stones, so the engine blocks instead of winning. A move that completes five should always be preferred. Moves in positions without such a square should stay as they are.

move() fills an evaluation for the side to play and returns whatever chooseBestSquare() makes of the sums. Nothing in move() asks whether a square wins on the spot, so a win is played only if its sum happens to be the highest. The weight table does not guarantee that. In the row for type 2, the attack weight for four own stones is 100000000, while the defence weight for four opponent stones is 1000000000. GameConfigFactory builds engines with types 0 to 3, so this row is in real use.

Take type 2 with X to play, X stones on squares 0 to 3, O stones on squares 190 to 193 and the rest of the board empty. Square 194 collects at least 1000000000 as a block, whereas square 4 gets 100000000 from its window of four and only about 1000000 more from the next window. The present move() therefore returns 194, although 4 wins at once. With the new check, the window starting at square 0 holds four X stones and one empty square, so move() returns 4.

I could raise the own-four weight in that row instead, but this would change the sums that evaluate() produces. FastEngine and the benchmark call evaluate() too, and the tests probably pin some of its values. Sums from several windows could also still outgrow a single weight. Putting the rule into chooseBestSquare() is no better: it is static, does not know which side is to play, and is called by FastEngine as well as by tests that expect a particular square. A file-local helper used by move() alone leaves both functions as they are. I also don't want to rely on the evaluation's state, because it does not tell me which square completes the five.

Several squares may complete five. The helper then takes the one with the highest attack plus defence, and the lowest index on a tie, which is the order chooseBestSquare() is documented to use. So whenever the highest sum already belongs to a winning square, move() returns the same square as today. With X on 20 to 23 and nothing else on the board, squares 19 and 24 both win. Square 24 has the higher sum because more windows to its right include X stones, so the answer is 24 before and after. A window counts only when it has exactly four own stones and an empty fifth square, so one blocked by an opponent stone is skipped. If no window qualifies, the helper returns -1 and chooseBestSquare() decides as before, including on an empty or full board.

A test should pin the type 2 position above to square 4, and the same position without the X stones to the block at 194. A four with a gap, such as X on 0, 1, 3 and 4, should give 2. The class comment in the header says that the largest sum is played; that will be incomplete for this case and deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Scores a position from scratch and picks a square from the result. move() fills a zeroed
  * evaluation for the side to play: evaluate() walks the four directions, and evaluateDirection()
  * slides a five-square window along each board line, adding weights to the squares it covers.
- * chooseBestSquare() then reads the sums. Scores accumulate, so the arrays must be zero before
+ * chooseWinningSquare() then looks for a square that completes five, and chooseBestSquare() reads
+ * the sums when there is none. Scores accumulate, so the arrays must be zero before
  * evaluate() runs.
  */
 #include "engines/basic/BasicEngine.h"
@@ -27,6 +28,39 @@
     {10, 1000, 100000, 10000000, 1000000000, 0, 1, 100, 10000, 1000000, 100000000, 0},
 };
 
+// The empty square that completes five stones of side, -1 when there is none. Of several, the one
+// with the highest sum, lowest index on ties, which is the order of chooseBestSquare().
+int chooseWinningSquare(const char* board, char side, const GameStateEvaluation* evaluation)
+{
+    int best = -1;
+    double bestValue = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        const int step = game::Board::getDirectionStep(direction);
+        for (int line = 0; line < game::boardLineCounts[direction]; ++line) {
+            int start = game::boardLines[direction][line].first;
+            for (int w = 0; w < game::boardLines[direction][line].windows; ++w, start += step) {
+                int own = 0;
+                int empty = -1;
+                for (int i = 0; i < 5; ++i) {
+                    const int index = start + i * step;
+                    if (board[index] == side)
+                        ++own;
+                    else if (board[index] == 'N')
+                        empty = index;
+                }
+                if (own != 4 || empty < 0)
+                    continue;
+                const double value = evaluation->getAttack()[empty] + evaluation->getDefence()[empty];
+                if (best < 0 || value > bestValue || (value == bestValue && empty < best)) {
+                    best = empty;
+                    bestValue = value;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // An out-of-range type uses row 0, though getWeightType() still returns the number given.
@@ -41,6 +75,10 @@
 {
     GameStateEvaluation evaluation(0);
     evaluate(&evaluation, board, square, getOpponentSquare(square));
+    // Five ends the game, so it goes ahead of the sums: type 2 weighs a block above a win.
+    const int winning = chooseWinningSquare(board, square, &evaluation);
+    if (winning >= 0)
+        return winning;
     return chooseBestSquare(board, &evaluation);
 }
 
